The XML walk in this file spells out the same reader steps in more than one place. Stepping over a comment is written twice, the search for a closing marker is written out at each use, and running through plain text up to a reference or a terminator is written once for element content and again for quoted values. The walk has to stay in step with JUCE's reader, so a correction made to one copy and missed in another would give a wrong verdict. Have each of these steps stated once, and separate the handling of character data from the loop over child elements. Verdicts and the reported load must stay exactly as they are.

The value of `XmlReaderWalk` lies in following JUCE's reader step for step. Its class comment asks whoever maintains it to keep the steps aligned when JUCE changes. That is a demanding promise, and it is harder to keep when one step of the reader exists here in several copies. Nothing is wrong with the verdicts today. The weakness is that the code makes the next alignment error-prone.

The clearest case is the comment. `skipNextWhiteSpace` checks for the four characters of `<!--`, moves on by 4, looks for `-->` with `indexOf`, sets `outOfData` if there is none, and otherwise moves on by the count plus 3. The character data part of `stepChildren` does exactly the same and differs only in how it leaves: one copy breaks out of its loop, the other returns through `endChildren`. The processing instruction branch repeats the pattern with `?>` and 2.

The second case is running over plain text. In element content the loop stops at `<`, at `&` or at the end. In a quoted value it stops at the quote, at `&` or at the end. Both set `outOfData` at the end of the text. They are one loop with a different terminator, yet they are laid out so differently that the likeness is easy to miss.

The third awkwardness is that `stepChildren` holds two jobs. When the frame is not in a text block, it takes one turn of the reader's child loop. When it is, or has just become so, it falls through into a long loop over character data. Both jobs belong to `readChildElements`, but they resume at different points, and the flag `inTextBlock` decides which one applies. I want the second job in a function of its own, `stepTextBlock`, that `stepChildren` calls once the block is marked as started or was already running.

For the markers I add `skipPast`, which takes the marker, finds it and moves beyond it. On failure it sets `outOfData`, because all three searches that will use it do that, and it returns false so that the caller can leave in its own way. Two small functions sit on top of it: `atComment` tests the opening characters, and `skipComment` moves on by 4 and calls `skipPast` with `-->`.

It is tempting to make `skipPast` a single pass that advances until the marker matches, since `indexOf` counts characters and `+=` then walks over them again. I decide against that. The two-part movement is what the present lines do, deliberately following the reader, and counting and advancing are separate operations in JUCE that probably treat malformed UTF-8 differently. A quicker search that lands elsewhere on odd bytes would defeat the purpose of the walk, so `skipPast` keeps `indexOf` followed by `+=`.

The position after a failed search matters too. In the present lines an unclosed comment leaves `input` just after `<!--`, not at the end of the text. Code further on may still look at `input` after `outOfData` is set, so I keep that position: `skipPast` touches `input` only when the marker is found. This is worth saying in its comment, because a reader might otherwise expect it to run to the end.

Take the content `x<!-- y --></a>` inside an element. Under the present lines the text loop stops at `<`, the comment test succeeds, `input` moves on by 4, `indexOf` gives 3 for the space, the `y` and the space, and `input` moves on by 6 to stand at `</a>`. Under the new lines `skipTextUpTo` stops at the same `<`, `skipComment` moves on by 4, and `skipPast` adds 3 and the marker's length of 3, which lands on the same `</a>`. With `x<!-- y</a>` instead, `indexOf` gives -1 both ways, `outOfData` becomes true, `input` stays after `<!--`, and the children end.

The text loop becomes `skipTextUpTo`, which takes the terminator and returns the character it stops at, or 0 at the end of the text. Element content passes `<` and ends the children when it gets 0. A quoted value passes its own quote, and when that very character comes back it steps over it and returns. If the quoted value stops at `&` instead, the surrounding loop goes round and handles the reference. If it stops at the end, `outOfData` is set, which is how the present loop leaves as well.

The content loop has one more detail: it turns `\r` into `\n` and skips ahead when a `\n` follows. In the reader this decides which characters are collected. Here nothing is collected, and neither `\r` nor `\n` is one of the characters the loop stops at, so every path through that branch ends in the same `++input`. For `one\r\ntwo<` the present loop advances 8 characters and stops at `<`, and a loop without the branch does the same. I leave the branch out and say why in the comment, so that nobody comparing it with the reader takes it for an oversight.

In `skipNextWhiteSpace` the two branches then shrink to a test and a `continue` on success. A failed search falls through to the `break` that already closes the loop, so the separate breaks are not needed. A comment and a processing instruction cannot both start at the same place, so an `else if` expresses the choice without changing which of them is taken.

The comments need care along with the code. The class comment says that each step names the reader's function it follows. With shared steps that is no longer quite accurate, because one of them may follow several functions, so I widen the sentence. The comment on `stepChildren` should point to `stepTextBlock` for character data, including the case where the block is taken up again after an entity's elements.

No caller needs to change. The state-loading code in the processor refuses anything other than `XmlReading::safe` and then uses `literalReferences` from the load, and neither the enum nor the load is touched here. The new functions are private members that work on the existing `input` and `outOfData`, so no new state has to be saved in a frame or restored from one.

Tests should pin down that the copies really were equal. Useful pairs are a comment directly after a start tag and the same comment after some text, each closed and unclosed, all expected to be `XmlReading::safe`. Content with `\r\n`, a lone `\r` and a reference after either should also be safe. For quoted values, a text such as `<a b="one&quot;two"/>` should still count two names and a `referenceBytes` of 3, the bytes of `one` before the reference. The existing cases for the other verdicts should pass unchanged, and they are the best guard against a slip in the split of `stepChildren`.

@@ -62,7 +62,8 @@
     a text: the same steps on the same characters, in the same order, but with an explicit stack
     in place of the reader's recursion and nothing built. Where the reader would recurse too
     deep, loop for ever or read past the end, the walk stops and says so. Each step below names
-    the reader's function it follows; keep them in step when JUCE changes.
+    the reader's function it follows, or the functions that share it; keep them in step when
+    JUCE changes.
 */
 class XmlReaderWalk
 {
@@ -169,7 +170,8 @@
         }
     }
 
-    // readChildElements: one turn of its loop, or the rest of a block of character data.
+    // readChildElements: one turn of its loop. A block of character data is left to stepTextBlock,
+    // which also takes it up again after the elements of an entity.
     void stepChildren()
     {
         if (! frames.back().inTextBlock)
@@ -231,24 +233,24 @@
             frames.back().textBlockStart = input;
         }
 
+        stepTextBlock();
+    }
+
+    // readChildElements: the rest of a block of character data, up to the next tag, an entity
+    // that expands to elements, or the end of the text.
+    void stepTextBlock()
+    {
         for (;;)
         {
             const auto c = *input;
 
             if (c == '<')
             {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    input += 4;
-                    const auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                    if (closeComment < 0)
-                    {
-                        outOfData = true;
+                if (atComment())
+                {
+                    if (! skipComment())
                         return endChildren();
-                    }
-
-                    input += closeComment + 3;
+
                     continue;
                 }
 
@@ -290,29 +292,9 @@
                     return;
                 }
             }
-            else
-            {
-                for (;; ++input)
-                {
-                    auto nextChar = *input;
-
-                    if (nextChar == '\r')
-                    {
-                        nextChar = '\n';
-
-                        if (input[1] == '\n')
-                            continue;
-                    }
-
-                    if (nextChar == '<' || nextChar == '&')
-                        break;
-
-                    if (nextChar == 0)
-                    {
-                        outOfData = true;
-                        return endChildren();
-                    }
-                }
+            else if (skipTextUpTo ('<') == 0)
+            {
+                return endChildren();
             }
         }
     }
@@ -400,6 +382,24 @@
         }
     }
 
+    /** The innermost loops of readChildElements and readQuotedString: moves to the next reference
+        or terminator and returns the character found there, or 0 (with outOfData set) at the end
+        of the text. The reader also turns "\r\n" and "\r" into "\n" in character data; that
+        changes what it builds, not where it goes, so it has no counterpart here. */
+    juce::juce_wchar skipTextUpTo (juce::juce_wchar terminator)
+    {
+        for (;; ++input)
+        {
+            const auto c = *input;
+
+            if (c == 0)
+                outOfData = true;
+
+            if (c == 0 || c == terminator || c == '&')
+                return c;
+        }
+    }
+
     // readQuotedString
     void readQuotedString()
     {
@@ -427,29 +427,10 @@
                 if (verdict != XmlReading::safe)
                     return;
             }
-            else
-            {
-                for (;;)
-                {
-                    const auto character = *input;
-
-                    if (character == quote)
-                    {
-                        ++input;
-                        return;
-                    }
-
-                    if (character == '&')
-                        break;
-
-                    if (character == 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-
-                    ++input;
-                }
+            else if (skipTextUpTo (quote) == quote)
+            {
+                ++input;
+                return;
             }
         }
     }
@@ -559,6 +540,36 @@
         return juce::String (entityNameStart, (size_t) closingSemiColon);
     }
 
+    /** Moves past the next occurrence of a closing marker as skipNextWhiteSpace and
+        readChildElements do: indexOf counts the characters before it, then input steps over
+        them and the marker. When the text ends first, this sets outOfData, leaves input where
+        it is and returns false. */
+    bool skipPast (const char* marker)
+    {
+        const auto position = input.indexOf (juce::CharPointer_ASCII (marker));
+
+        if (position < 0)
+        {
+            outOfData = true;
+            return false;
+        }
+
+        input += position + (int) std::strlen (marker);
+        return true;
+    }
+
+    bool atComment() const
+    {
+        return *input == '<' && input[1] == '!' && input[2] == '-' && input[3] == '-';
+    }
+
+    /** Moves past the comment that starts at input; false when nothing closes it. */
+    bool skipComment()
+    {
+        input += 4;
+        return skipPast ("-->");
+    }
+
     // skipNextWhiteSpace: white space, comments and processing instructions.
     void skipNextWhiteSpace()
     {
@@ -572,37 +583,17 @@
                 break;
             }
 
-            if (*input == '<')
-            {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    input += 4;
-                    const auto closeComment = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                    if (closeComment < 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-
-                    input += closeComment + 3;
+            if (atComment())
+            {
+                if (skipComment())
                     continue;
-                }
-
-                if (input[1] == '?')
-                {
-                    input += 2;
-                    const auto closeBracket = input.indexOf (juce::CharPointer_ASCII ("?>"));
-
-                    if (closeBracket < 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-
-                    input += closeBracket + 2;
+            }
+            else if (*input == '<' && input[1] == '?')
+            {
+                input += 2;
+
+                if (skipPast ("?>"))
                     continue;
-                }
             }
 
             break;
